The walk over the virtual DFU devices treats every failed request alike. A device that stalls its device descriptor, or does not send it in time, is reported as an empty port, though it is still there. A device that has stopped answering is asked for descriptor after descriptor, and each request can wait out a full time-out, which slows detection. Report a port as empty only when its device has gone, and as failed enumeration when the device descriptor fails otherwise. Leave a device alone for the rest of the walk once it has gone or has timed out twice in a row.

Descriptor reduces every failure to nullopt. The transport returns an error whose kind separates a device that has gone, a time-out, a stall and an operating system failure. That kind is dropped twice: once when Open returns no link, and once when Control reports an error. Whatever happens, the caller learns only that there are no bytes.

Connection is the first place where this matters. When the device descriptor does not arrive, it returns the default UsbConnection, whose status is NoDeviceConnected, and its comment says the device is gone since it was listed. That is only one of the possible reasons. A device that stalls the request is on its port and refused it, which is what DeviceFailedEnumeration is for. The function already uses that status for a descriptor that arrives but does not parse, so a missing descriptor from a present device belongs with it.

The second place is the cost of silence. Every call to Descriptor opens the device by name and sends a control transfer, with no memory of how the previous request ended. The walk allows up to 64 string requests per device, so a device that answers its first descriptors and then hangs can cost a time-out for each string the walk wants. How long one time-out lasts is up to the socket transport, but the waits add up one after another.

Both problems come from the same missing knowledge, so I keep the outcome next to the device. Today devices_ holds registry records, of which this code uses only the id to build a name. I replace them with a small WalkedDevice struct that holds the finished name, the kind of the last outcome and the number of time-outs in a row. NameOf then becomes DeviceAt, which makes the same hub and port checks but returns a pointer to that struct, or null where NameOf returned an empty string.

I considered having Descriptor hand the error back to its caller, but its signature belongs to UsbHost and the other hosts implement it too. A separate private request function that returns the error would also work, but Connection would still need a place to remember time-outs across calls. Recording the outcome in the struct serves both purposes, and Connection can go on calling Descriptor as it does now. It asks the struct whether the device is gone only after the request has been made.

The limit for silence is two time-outs in a row, not one. A single late reply costs only its own descriptor today, and I want that to remain so, because the string that names the firmware may be the very next one. Any other outcome sets the count back to zero, including a stall, since a device that refuses a request is clearly still answering. DeviceGone needs no such tolerance: the error type defines it as a device that has gone for good, where later requests fail too.

Take a device that answers its device and configuration descriptors and then times out on ten string requests. Under the present lines all ten open a link and wait. Under the new ones the first two wait, timeouts reaches 2, and the other eight return nullopt before Open is called. If the outcomes are instead time-out, answer, time-out, the count goes 1, 0, 1 and the device is still asked afterwards.

Now take a device that stalls GET_DESCRIPTOR for its device descriptor. The error kind is NotSupported and Descriptor returns nullopt. Today Connection gives NoDeviceConnected, value 0; with the change it gives DeviceFailedEnumeration, value 2. If the device has unregistered after the listing, Open should report DeviceGone, and the port still reads as NoDeviceConnected. A single time-out on the device descriptor also gives DeviceFailedEnumeration, even though the device has not yet reached the limit for silence.

The state must not outlive a walk, or a device that recovers would stay shut out. RootHubs already takes a fresh listing, so it is the natural place to start over: it clears devices_ and builds new entries with no outcome and a zero count. Ports still follow registry order, and a device that arrives later still waits for the next walk. One consequence I accept is that a device which vanishes briefly and returns under the same name is also left until the next walk.

The walk's result should not depend on the difference between the two statuses, because it probably passes over any port that is not DeviceConnected. That still has to be checked in the walk itself. It is also worth confirming which kind the socket transport gives when the registration is still there but nobody listens on the socket. If that is an operating system failure, such a port changes from empty to failed enumeration, which seems an honest description of it.

Tests should pin down the status for a stalled, a timed-out and a vanished device descriptor, and that a malformed one still gives DeviceFailedEnumeration. For silence, a device that counts its requests should see exactly two of a run of unanswered ones, while a stall between two time-outs should keep it in the walk. A last case should call RootHubs again and find that a previously silent device is asked once more.

@@ -1,7 +1,9 @@
 // The walk's host for the registry's virtual DFU devices: one controller whose root hub has a
 // port per device, in registry order. Each request is a GET_DESCRIPTOR over the device's socket,
-// through the same transport the engine uses, so the walk sees what the engine would see.
+// through the same transport the engine uses, so the walk sees what the engine would see. A device
+// that has gone or fallen silent is not asked again until the next walk.
 #include "platform/VirtualDeviceRegistry.h"
+#include "toolkit/Error.h"
 #include "upgrade/DfuProtocol.h"
 #include "upgrade/DfuTransport.h"
 #include "upgrade/UsbEnum.h"
@@ -12,6 +14,26 @@
 constexpr char kRootHub[] = "virtual";
 constexpr char kScheme[] = "virtual:";
 
+// A device that lets this many requests in a row time out counts as silent. One late reply costs
+// only its own descriptor; a device that hangs would cost a time-out for each string of it.
+constexpr int kMaxTimeoutsInARow = 2;
+
+// A device of the walk and how it has answered so far.
+struct WalkedDevice {
+  std::string name;  // the engine's name for it, "virtual:<id>"
+  toolkit::ErrorKind last = toolkit::ErrorKind::None;  // the outcome of the last request
+  int timeouts = 0;  // how many requests in a row, up to the last one, timed out
+
+  bool Gone() const { return last == toolkit::ErrorKind::DeviceGone; }
+  bool Silent() const { return timeouts >= kMaxTimeoutsInARow; }
+
+  // Any outcome but a time-out, a stall among them, shows that the device is not hanging.
+  void Record(toolkit::ErrorKind outcome) {
+    timeouts = outcome == toolkit::ErrorKind::TimedOut ? timeouts + 1 : 0;
+    last = outcome;
+  }
+};
+
 class VirtualUsbHost final : public UsbHost {
  public:
   explicit VirtualUsbHost(std::string directory)
@@ -21,7 +43,11 @@
 
   std::vector<std::string> RootHubs() override {
     // The ports are fixed for the walk: a device that comes meanwhile waits for the next one.
-    devices_ = registry_.List(platform::kUsbDfuKind);
+    // Each starts with a clean record, however it answered in an earlier walk.
+    devices_.clear();
+    for (const auto& listed : registry_.List(platform::kUsbDfuKind)) {
+      devices_.emplace_back().name = kScheme + listed.id;
+    }
     if (devices_.empty()) return {};
     return {kRootHub};
   }
@@ -36,13 +62,14 @@
   }
 
   std::optional<UsbConnection> Connection(const std::string& hub, int port) override {
-    const std::string name = NameOf(hub, port);
-    if (name.empty()) return std::nullopt;
+    const WalkedDevice* const device = DeviceAt(hub, port);
+    if (device == nullptr) return std::nullopt;
     UsbConnection c;
     const auto bytes = Descriptor(hub, port, dfu::kDeviceDescriptor, 0, 0, 18);
     dfu::DeviceDescriptor d;
-    if (!bytes) return c;  // gone since it was listed
-    if (dfu::ParseDeviceDescriptor(*bytes, d) != dfu::ReplyFault::None) {
+    if (device->Gone()) return c;  // gone since it was listed
+    // Still there, but it refused the request, did not answer it or sent something malformed.
+    if (!bytes || dfu::ParseDeviceDescriptor(*bytes, d) != dfu::ReplyFault::None) {
       c.status = ConnectionStatus::DeviceFailedEnumeration;
       return c;
     }
@@ -52,7 +79,7 @@
     c.iManufacturer = d.iManufacturer;
     c.iProduct = d.iProduct;
     c.iSerialNumber = d.iSerialNumber;
-    c.deviceName = name;
+    c.deviceName = device->name;
     return c;
   }
 
@@ -60,16 +87,17 @@
                                                       std::uint8_t type, std::uint8_t index,
                                                       std::uint16_t language,
                                                       std::uint16_t length) override {
-    const std::string name = NameOf(hub, port);
-    if (name.empty()) return std::nullopt;
+    WalkedDevice* const device = DeviceAt(hub, port);
+    if (device == nullptr || device->Gone() || device->Silent()) return std::nullopt;
     dfu::UsbError error;
-    const auto link = transport_->Open(name, error);
-    if (!link) return std::nullopt;
+    const auto link = transport_->Open(device->name, error);
     std::vector<std::uint8_t> reply(length);
     std::size_t got = 0;
     const dfu::Setup setup{dfu::kStandardIn, dfu::kGetDescriptor,
                            static_cast<std::uint16_t>(type << 8 | index), language, length};
-    if (link->Control(setup, reply, got)) return std::nullopt;
+    if (link) error = link->Control(setup, reply, got);
+    device->Record(error.kind);
+    if (!link || error) return std::nullopt;
     reply.resize(std::min(got, reply.size()));
     return reply;
   }
@@ -79,14 +107,15 @@
   }
 
  private:
-  std::string NameOf(const std::string& hub, int port) const {
-    if (hub != kRootHub || port < 1 || port > static_cast<int>(devices_.size())) return {};
-    return kScheme + devices_[static_cast<std::size_t>(port - 1)].id;
+  // The device on port `port` (from 1) of `hub`; null when there is none.
+  WalkedDevice* DeviceAt(const std::string& hub, int port) {
+    if (hub != kRootHub || port < 1 || port > static_cast<int>(devices_.size())) return nullptr;
+    return &devices_[static_cast<std::size_t>(port - 1)];
   }
 
   platform::VirtualDeviceRegistry registry_;
   std::shared_ptr<dfu::DfuTransport> transport_;
-  std::vector<platform::VirtualDevice> devices_;
+  std::vector<WalkedDevice> devices_;  // in port order
 };
 
 }  // namespace
